A HEIF or AVIF file can hold several pictures, each with its own Exif item. Today the EXIF block returned is that of the first usable Exif item in the file, even when another item describes the primary picture. The user then sees the date and exposure of the wrong picture beside the primary one's rotation. When the file's `iref` box says which Exif item describes the primary item, that one should be preferred. Where no reference points to the primary item, the result should stay as it is. A malformed `iref` should raise `EInvalidPictureContainer`, as damage elsewhere in the meta box does.

`ReadHEIFExif` takes two things from the meta box: the transformation and the EXIF block. `PrimaryTransform` supplies the transformation, so that part concerns the primary item. The block comes from a loop over `meta.ExifItems` that stops at the first item whose bytes normalise to a non-empty block. Nothing in that loop looks at `PrimaryItem`. With one Exif item this makes no difference, but with several the order of the items decides, and the two halves of the result can describe different pictures.

The cause is that the link between an Exif item and its picture is never read. HEIF keeps it in the `iref` box, as a `cdsc` reference from the describing item to the items it describes. `THEIFMeta` has no field for these references, and the chain of box types in `ReadHEIFMeta` has no branch for `iref`. The remedy is therefore to collect the `cdsc` pairs into the meta data and let them decide the order in which the Exif items are tried.

Take a file with `PrimaryItem` 2 and the Exif items 10 and 11, where item 10 describes picture 1 and item 11 describes picture 2. The present loop tries 10 first, gets a valid block and breaks, so the caller receives picture 1's EXIF. In a version 0 `iref`, the reference of item 11 has the payload 00 0B 00 01 00 02: the describing item 11, one reference, the described item 2. With that pair known, the order becomes 11, 10, and the caller receives picture 2's EXIF. If `PrimaryItem` is 1 instead, the order stays 10, 11 and the result is the same as now.

I reorder the Exif items rather than filter them. A filter would return an empty block for a file without `iref`, or for one whose writer attaches the reference to some item other than the primary one, and such files yield EXIF data today. `std::stable_partition` moves the items that describe the primary picture to the front and keeps the order within both groups, so a file without a matching reference is read exactly as before. The existing fallback survives too: if the preferred item's bytes give no valid TIFF header, the loop goes on to the next one.

The choice cannot be made while `iref` is being parsed. The boxes are handled in the order in which they stand in the file, so `pitm` may come after `iref`, and `PrimaryItem` would still be 0 at that point. For this reason the parser only stores the pairs, and the comparison with `PrimaryItem` happens in `ReadHEIFExif`, once the whole meta box has been read. Gathering the describing items in a `std::set` first means that the list of pairs is walked once, not once per Exif item.

The layout has one variable: item IDs take two bytes in version 0 of `iref` and four bytes otherwise, while the reference count always takes two. One reference may name several described items, for example when one Exif item serves two pictures, so each of them becomes a pair of its own. References of types other than `cdsc`, such as those for thumbnails, say nothing about metadata and are skipped.

There is one stricter outcome. A file whose `iref` breaks off, or holds a box that overruns it, now raises `EInvalidPictureContainer`, where its content was ignored before. I accept this because `BoxesIn` and `TBoxBytes` probably treat every other parsed child of the meta box the same way, and a quiet exception for this one box would be harder to explain. The count is also held to `MaxContainerEntries`.

A test should build a file with two Exif items whose blocks differ and check that the block follows `pitm` in both directions, with two-byte and with four-byte IDs. It should also place `pitm` behind `iref`, leave `iref` out to pin the present order, give the preferred item unusable bytes to pin the fallback, and cut a `cdsc` reference short to pin the exception.

@@ -182,6 +182,8 @@
 struct THEIFMeta {
     uint32_t PrimaryItem = 0;
     std::vector<uint32_t> ExifItems;
+    // iref's cdsc references: a describing item (Exif, XMP) and an item it describes.
+    std::vector<std::pair<uint32_t, uint32_t>> Descriptions;
     std::vector<std::pair<uint32_t, TItemLocation>> Locations;
     std::vector<TBox> Properties; // ipco's children, index 0 is property 1
     std::vector<std::pair<uint32_t, std::vector<uint16_t>>> Associations;
@@ -263,6 +265,37 @@
     }
 }
 
+void ReadItemReferences(THEIFMeta& meta, const TBox& iref) {
+    const size_t from = size_t(iref.Payload), to = size_t(iref.End);
+    TBoxBytes b(meta.Bytes.data() + from, to - from);
+    const int idSize = b.Read(1) == 0 ? 2 : 4; // by the version
+    b.Skip(3);
+    // Each reference is a box of its own, its type the kind of the reference.
+    for (const TBox& reference : BoxesIn(meta.Bytes, from + b.Position(), to)) {
+        if (!reference.Is("cdsc")) continue;
+        TBoxBytes r(meta.Bytes.data() + reference.Payload,
+                    size_t(reference.End - reference.Payload));
+        const uint32_t describing = r.Read(idSize);
+        const uint32_t count = r.Read(2);
+        if (count > uint32_t(MaxContainerEntries)) Fail("zu viele Einträge");
+        for (uint32_t i = 0; i < count; ++i)
+            meta.Descriptions.emplace_back(describing, r.Read(idSize));
+    }
+}
+
+// The Exif items, those that describe the primary item before the others; each group in
+// the file's order. A file without such references keeps its order.
+std::vector<uint32_t> PrimaryExifItemsFirst(const THEIFMeta& meta) {
+    std::set<uint32_t> describing;
+    for (const auto& [item, described] : meta.Descriptions)
+        if (described == meta.PrimaryItem) describing.insert(item);
+    std::vector<uint32_t> items = meta.ExifItems;
+    std::stable_partition(items.begin(), items.end(), [&describing](uint32_t item) {
+        return describing.contains(item);
+    });
+    return items;
+}
+
 THEIFMeta ReadHEIFMeta(TStream& file) {
     const auto top = ReadBoxes(file, 0, FileSize(file), TOverrun::orStop);
     if (top.empty() || !top.front().Is("ftyp")) Fail("keine HEIF-Datei");
@@ -285,6 +318,8 @@
             ReadItemLocations(meta, box);
         } else if (box.Is("iprp")) {
             ReadItemProperties(meta, box);
+        } else if (box.Is("iref")) {
+            ReadItemReferences(meta, box);
         }
     }
     return meta;
@@ -666,7 +701,8 @@
     const THEIFMeta meta = ReadHEIFMeta(file);
     TContainerExif result;
     result.Transform = PrimaryTransform(meta);
-    for (uint32_t item : meta.ExifItems) {
+    // A file of several pictures may hold an Exif item for each; the primary one's counts.
+    for (uint32_t item : PrimaryExifItemsFirst(meta)) {
         const auto bytes = ItemBytes(file, meta, item);
         result.Block = NormalizedExifBlock(bytes.data(), bytes.size());
         if (!result.Block.empty()) break;
